The digest benchmark times MD5, SHA-1 and HMAC-SHA1, each over a message held in one string. HMAC-MD5 and the forms of MD5 and SHA-1 that take a message in two parts are not measured, so a slowdown there, or a gap to OpenSSL, goes unseen. Please report these three cases at the same message sizes, with an OpenSSL figure beside ours where OpenSSL is built in. The first part should be shorter than a digest block, so that the cut falls inside one. The existing cases keep their names and what they measure.

The benchmark registers three cases: `md5`, `sha1` and `hmac_sha1`. Each of them hands our code one complete string per call. The digest headers offer more than that: `hmac.h` declares `hmac_md5`, and `md5.h` and `sha1.h` each declare an overload that takes `first` and `second` and digests them without joining them. None of these three functions has a figure today.

The two-part overloads matter because their work differs from that of the one-string call. `block_feed::update` runs the transform straight on the caller's data when a whole block lies there, but it has to copy bytes into its own buffer when a block is incomplete. A single 65536-byte string is all whole blocks, so it never needs that copy. The two-part functions probably go through this code, although their bodies still have to be checked for that. A benchmark that only passes one string would not show a regression in the partial-block path.

HMAC-MD5 is the simpler gap. Its block size is the same as that of HMAC-SHA1, but the digest underneath is different, so the `hmac_sha1` figure says little about it. The `md5` case gives a hint of the bulk rate, but not of the cost per call, which is what dominates an HMAC over a short message.

For the cut I choose a fixed first part of 20 bytes, kept in `first_part_length` next to `sizes`. The smallest size is 64, so the second part is never empty or negative. Because 20 is less than 64, the first block always has to be completed from both parts. Cutting in the middle would be the obvious alternative, but half of 1024 is 512 and half of 65536 is 32768. Both are multiples of 64, so the larger sizes would never meet a partial block at the cut.

Take the 65536-byte message as an example. Under the present lines, `auth_md5_bin(data)` gets one string of 65536 bytes, which is 1024 whole blocks. Under the new lines, `auth_md5_bin(parts.first, parts.second)` gets 20 and 65516 bytes. The first 44 bytes of the second part complete the first block, and the remaining 65472 bytes are exactly 1023 blocks. The number of transforms is therefore the same, and what differs is the handling at the cut and the position of the later blocks, which start 44 bytes into the second string.

The 64-byte message shows the cost per call. It becomes parts of 20 and 44 bytes, which together fill one block, and the padding needs a second one, just as for the single string. Comparing `md5` with `md5_two_part` at 64 therefore shows mostly what the second argument costs. At 65536 the two rows should lie close together, and a wide gap there would be worth a look.

`cut_message` builds each part with the `str(const char*, int)` constructor, the one that `buffer_of` already uses to copy out of a local `std::string`. Each part thus has a buffer of its own, as two unrelated strings would. I could take pieces of the same buffer with `substr`, but then the parts would lie next to each other in memory, which is less like real input. The cutting happens before the loop, so it stays out of the timing.

On the OpenSSL side the natural counterpart is two calls of `EVP_DigestUpdate` between one init and one final. I write this as a separate function, `bench_openssl_digest_two_parts`, with the digest and the context fetched once before the loop. Making the existing digest function walk over a list of pieces would save some lines, but it would put a loop into the timed code of the `md5` and `sha1` cases. Their figures should stay comparable with those of earlier runs, so I accept the repeated setup.

For HMAC the situation is the other way round. The OpenSSL function fixes the digest in one place only, the array `digest_name` that holds "SHA1", and the loop does not depend on which digest it is. So I turn it into `bench_openssl_hmac` with the digest name as an argument, and let `bench_openssl_hmac_md5` and `bench_openssl_hmac_sha1` pass "MD5" and "SHA1". For `hmac_sha1` the parameter still carries "SHA1", and the key is still set for every message.

There is one detail in that generalisation. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, and a string literal passed as `const char*` does not fit. A `std::string` local to the function gives writable storage through `&digest_name[0]`. It also lives until the function returns, so it outlasts the loop that uses `params`. A `const_cast` on the literal would probably work, because the parameter is only read, but the copy needs no such argument.

The byte count needs no adjustment. The two parts always add up to `state.range(0)`, so `SetBytesProcessed` with iterations times that size is right for the two-part cases as well. It also keeps the unit at MB/s, which makes their rows directly comparable with the one-string rows.

The case names have to fit the summary. `summary_reporter` splits a benchmark name at its first two slashes, so the new cases are called `md5_two_part`, `sha1_two_part` and `hmac_md5`, without a slash inside. The list of entries has two branches, one with OpenSSL functions and one with `nullptr`, and its comment promises the same names and order in both. I therefore add the three cases at the same place in both branches, before `hmac_sha1`. Without OpenSSL the table shows a dash in the peer column for them, as it does for the others.

Two comments need care. The opening one lists what is measured and has to name the new cases. The one above `hmac_key` speaks of both HMAC benchmarks and only of the SHA-1 block, and with four functions using the key that would be wrong. The 20-byte key is below the 64-byte block of either digest, so the reasoning about padding holds for both and only the wording changes.

People who run the program will notice a longer run, three more cases in the table and a wider match for some filters: a filter on `md5` now also selects `md5_two_part` and `hmac_md5`. There is no test to write for throughput, but a build with and one without OpenSSL should both be tried, because the two branches compile different code. A useful check by hand is that each new case appears at 64, 1024 and 65536, and that the OpenSSL column is filled in when the library is present. Whether the digests themselves are correct is a question for the unit tests of the digest functions, not for this program.

@@ -1,5 +1,6 @@
-// Throughput of our MD5, SHA-1 and HMAC-SHA1 beside OpenSSL's libcrypto on
-// the same buffers, with a summary table of both figures and their ratio.
+// Throughput of our MD5, SHA-1, HMAC-MD5 and HMAC-SHA1 beside OpenSSL's
+// libcrypto on the same buffers, the two digests also over a message given in
+// two parts, with a summary table of both figures and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 // A 64-byte message fills one MD5 or SHA-1 block and its padding needs a second, so the smallest
 // size mostly shows the cost per call and the largest the bulk rate.
 const int sizes[] = {64, 1024, 65536};
+
+// Where a message is given in two parts, the first has this length. It is less than a block, so the
+// first block has to be completed from both parts, and the later blocks start 44 bytes into the
+// second part.
+const int first_part_length = 20;
 
 // The bytes are a fixed pattern, so each run and both libraries hash the same data: k = 0, 1, 2
 // give 7, 138 and 13 (269 & 0xff). As 131 is odd, the pattern passes through all 256 values before
@@ -34,8 +40,20 @@
     return str(s.data(), n);
 }
 
-// Both HMAC benchmarks take this key. Its 20 bytes are below SHA-1's 64-byte block, so HMAC pads
-// it and does not hash it first.
+struct two_parts {
+    str first;
+    str second;
+};
+
+// Cuts a message after first_part_length bytes. Each part is a copy in a buffer of its own, as two
+// unrelated strings would be.
+two_parts cut_message(const str& data) {
+    const int rest = data.length() - first_part_length;
+    return {str(data.data(), first_part_length), str(data.data() + first_part_length, rest)};
+}
+
+// Every HMAC benchmark takes this key. Its 20 bytes are below the 64-byte block of MD5 and SHA-1,
+// so HMAC pads it and does not hash it first.
 const str& hmac_key() {
     static const str key("0123456789abcdefghij");
     return key;
@@ -51,9 +69,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The parts add up to the size of the case, so the bytes are counted as for a single string.
+void bench_ours_md5_two_part(benchmark::State& state) {
+    const two_parts parts = cut_message(buffer_of(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(auth_md5_bin(parts.first, parts.second));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void bench_ours_sha1(benchmark::State& state) {
     const str data = buffer_of(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(auth_sha1(data));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void bench_ours_sha1_two_part(benchmark::State& state) {
+    const two_parts parts = cut_message(buffer_of(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(auth_sha1(parts.first, parts.second));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void bench_ours_hmac_md5(benchmark::State& state) {
+    const str data = buffer_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(hmac_md5(hmac_key(), data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -89,16 +126,40 @@
 
 void bench_openssl_sha1(benchmark::State& state) { bench_openssl_digest(state, "SHA1"); }
 
+// One update per part, the counterpart of our functions that take two strings. It is kept apart from
+// the single-string benchmark so that the timed loop there has no extra work.
+void bench_openssl_digest_two_parts(benchmark::State& state, const char* name) {
+    const two_parts parts = cut_message(buffer_of(static_cast<int>(state.range(0))));
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int out_length = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        EVP_DigestUpdate(ctx, parts.first.data(), static_cast<size_t>(parts.first.length()));
+        EVP_DigestUpdate(ctx, parts.second.data(), static_cast<size_t>(parts.second.length()));
+        EVP_DigestFinal_ex(ctx, out, &out_length);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void bench_openssl_md5_two_part(benchmark::State& state) { bench_openssl_digest_two_parts(state, "MD5"); }
+
+void bench_openssl_sha1_two_part(benchmark::State& state) { bench_openssl_digest_two_parts(state, "SHA1"); }
+
 // The key is set for every message, as our HMAC takes it with every call.
-void bench_openssl_hmac_sha1(benchmark::State& state) {
+void bench_openssl_hmac(benchmark::State& state, const char* name) {
     const str data = buffer_of(static_cast<int>(state.range(0)));
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    // A writable array, since the parameter constructor takes a non-const char pointer. The
+    // A writable copy, since the parameter constructor takes a non-const char pointer. The
     // parameter only points at it, so it must live as long as the loop uses params.
-    char digest_name[] = "SHA1";
+    std::string digest_name(name);
     // Size 0 lets OpenSSL measure the name itself; the end entry terminates the array.
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, &digest_name[0], 0),
                                  OSSL_PARAM_construct_end()};
     const str& key = hmac_key();
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -114,6 +175,10 @@
     EVP_MAC_free(mac);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void bench_openssl_hmac_md5(benchmark::State& state) { bench_openssl_hmac(state, "MD5"); }
+
+void bench_openssl_hmac_sha1(benchmark::State& state) { bench_openssl_hmac(state, "SHA1"); }
 #endif
 
 void register_all() {
@@ -122,10 +187,16 @@
 #ifdef HAVE_OPENSSL
         {"md5", bench_ours_md5, bench_openssl_md5},
         {"sha1", bench_ours_sha1, bench_openssl_sha1},
+        {"md5_two_part", bench_ours_md5_two_part, bench_openssl_md5_two_part},
+        {"sha1_two_part", bench_ours_sha1_two_part, bench_openssl_sha1_two_part},
+        {"hmac_md5", bench_ours_hmac_md5, bench_openssl_hmac_md5},
         {"hmac_sha1", bench_ours_hmac_sha1, bench_openssl_hmac_sha1},
 #else
         {"md5", bench_ours_md5, nullptr},
         {"sha1", bench_ours_sha1, nullptr},
+        {"md5_two_part", bench_ours_md5_two_part, nullptr},
+        {"sha1_two_part", bench_ours_sha1_two_part, nullptr},
+        {"hmac_md5", bench_ours_hmac_md5, nullptr},
         {"hmac_sha1", bench_ours_hmac_sha1, nullptr},
 #endif
     };
